The kernel fuzz target covers the products, the division and the exact division, but never runs the GCD or decimal text kernels on their own. A mistake in the half-GCD or the divide-and-conquer conversion, near the lengths where they take over, can therefore go unnoticed here. Please cover both: the GCD algorithms should agree with each other and return a true common divisor that contains a known shared factor, and the decimal conversions should agree and read back to the same value. Existing checks must stay as strict. Saved inputs may decode to different cases.

The entry point reads one byte and reduces it modulo std::size(kPairs) + 2. The outcomes below std::size(kPairs) select a row of the product table, and the last two go to DivisionGivesBackQuotientAndRemainder and ExactDivisionGivesBackTheQuotient. No outcome leads to a GCD or a decimal conversion, and the opening comment promises neither. Yet kernel.h declares GcdLehmer, GcdHalf and Gcd, and ToStringSchoolbook, ToStringDivideConquer and ToString. These are the same arrangement of a simpler algorithm, a faster one and a dispatcher that this target exists to compare.

The same opening comment gives the reason why this matters: the engine targets go through BigInt with operands far below the switch points. The half-GCD has a high switch point, so it is probably the kernel least exercised by those targets. A wrong carry there, or in the split of the decimal conversion, needs operands of the right length before it shows.

For the GCD I do not want agreement alone. GcdHalf may well fall back on code that GcdLehmer also uses, in which case a shared fault gives the same wrong answer twice. So I build the operands as a = u c and b = v c with a known factor c, and I check three more facts by division: c divides the result, and the result divides both a and b. Together these show that the result is a common divisor and that it contains c. That the result is the greatest one still rests on the agreement of the algorithms.

The common factor takes anywhere from no words to all but one of the n words. This matters because a GCD ends early when the operands share most of their length, and runs its full course when they share little. When the drawn length cn is 0, c is the single word 1, so the same code handles the case without a second path. The cofactors have n - cn words, which is at least one because cn is reduced modulo n.

The length n runs from half of kGcdHalfThreshold to twice it, as the neighbouring checks do around their own switch points. On one outcome in three, a gets up to 255 further words, so that the first quotient can be long. I keep a as the operand that is given the extra words. The contract speaks of min(an, bn) and so seems to allow either order, but the reversed order is a separate question and I leave it out.

An input that ends right after its choice byte shows the simplest GCD case. Every later read gives zero, so n is kGcdHalfThreshold / 2, cn is 0, c is 1 and no extra words are added. Both cofactors come from the same seed and the same shape, so a equals b and the result has to be a itself. Now suppose that all three kernels wrongly returned 1 for operands sharing a factor of several words. The comparison between them would pass, but Divides(common, g) returns false because g is shorter than common, and the target aborts.

For the decimal text, comparing the two conversions is again not quite enough, since both probably split off the same chunks of digits at the bottom. I therefore read the text back with a small loop in this file that uses only word arithmetic. It takes nine digits at a time from the top, because 10^9 fits in a 32-bit word, and multiplies and adds over the words found so far. It is quadratic, which is acceptable up to sixteen times the conversion's switch point.

A worked value makes the reader easy to check. For the text 12345678901 the first group has two digits, because (11 - 1) % 9 + 1 is 2, so x becomes the single word 12. The next group is 345678901, and 12 * 1000000000 + 345678901 is 12345678901. Its low word is 3755744309 and the carry 2 becomes a second word. The carry out of a pass always fits in one word, since it is no larger than about 10^9, so a single push_back is enough.

Reading back cannot detect leading zeros, since 0123 and 123 have the same value, and the contract in kernel.h forbids them. The check therefore also requires that the text does not start with 0. The operands are never zero, so this is always a fair demand. The test for the read-back value comes first, which means that an empty text fails there, before its first character is looked at.

The shapes that Operand makes stress binary carries, but a decimal conversion has its own difficult values. A power of ten has long runs of zeros that must be written out as padding, and the number one below it is all nines, where a quotient estimate off by one would show. Two of the three decimal shapes are these, built from their own text through FromDecimal. Their length is 9 n digits plus zero to eight more, so any digit count in the range can occur, not only the multiples of nine.

The new checks need operands whose top word is not zero, because the GCD contract asks for normalized lengths. The division check and the exact one already do this by hand: they call Operand and then set the low bit of the top word. I give that a name, NormalizedOperand, and use it in those three places too. It performs the same call and the same |= 1, and it reads the same bytes, so the operands stay exactly what they are. Likewise, Product returns the trimmed product, which is what the exact division check computes as at. The division check keeps its own untrimmed product, because it adds the remainder into it afterwards.

I considered extending kPairs with GCD rows, but its kernels have the type Kernel, which returns void and fills xn + yn words, while a GCD returns a length and fills only the shorter operand's words. Bending the table to hold both would complicate the product comparison for no gain. A second table of whole checks is simpler: kChecks lists the four functions, and any choice from std::size(kPairs) upwards indexes into it. It also removes the literal 2 and the + 1 that would otherwise have to be kept in step with the number of branches.

The modulus grows by two, and that has a visible consequence. Write P for std::size(kPairs). A first byte of P + 2 is 0 modulo P + 2 today, so it runs the first row of the table; afterwards it stays P + 2 and runs the GCD check. In the same way, P + 3 moves from the second row to the decimal check. Bytes up to P + 1 keep their meaning, including the zero that an empty input gives. Larger bytes may select another case, so a saved corpus still runs but covers a somewhat different mix. I see no way to add outcomes to a one-byte choice without this effect.

What the target should pin down is therefore the following. The three GCD entry points return the same words and the same length, and that result contains the planted factor and divides both operands. The three conversions give one text, with no leading zero, that reads back to the value. A failure prints the operand lengths and aborts, as the existing checks do. The cost to watch is the GCD check, which runs three GCDs per input at up to twice the switch point; I expect that to be tolerable, but the fuzzer's rate should still be looked at once it runs.

@@ -1,10 +1,13 @@
 // The product kernels on their own, each algorithm's step against the next simpler one, on
 // lengths drawn around the switch points of bigint/kernel/thresholds.h, the division by the
-// reciprocal on a dividend built from its quotient and remainder, and the exact division on a
-// multiple: the engine targets go through BigInt with operands far below them. The operands' words
-// come from a seeded generator or are the shapes that stress carries and signs in the evaluations:
-// all ones, the top bit alone, runs of zero and all-one words. The second operand is the first
-// itself (a square), as long, a little shorter or much shorter.
+// reciprocal on a dividend built from its quotient and remainder, the exact division on a
+// multiple, the GCDs on operands with a known common factor, and the decimal conversions on values
+// that their text must read back to: the engine targets go through BigInt with operands far below
+// most of these lengths. The operands' words come from a seeded generator or are the shapes that
+// stress carries and signs in the evaluations: all ones, the top bit alone, runs of zero and
+// all-one words; the decimal conversions also get powers of ten and the numbers one below them. A
+// product's second operand is the first itself (a square), as long, a little shorter or much
+// shorter.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bigint/kernel/div_internal.h"
@@ -25,6 +29,10 @@
 
 using kernel::Word;
 using Kernel = void (*)(Word*, const Word*, std::size_t, const Word*, std::size_t);
+// Returns the length of the result.
+using GcdKernel = std::size_t (*)(Word*, const Word*, std::size_t, const Word*, std::size_t);
+// Decodes one case from the input and aborts when a kernel gets it wrong.
+using Check = void (*)(ByteReader&);
 
 // Lengths of the first operand from lo to hi words: from half the lower switch point of the
 // faster algorithm (products and squares) to twice the upper one, so that its sub-products cross
@@ -94,11 +102,25 @@
   return w;
 }
 
+// An operand whose top word is not zero, as divisors and the GCDs' operands must be.
+std::vector<Word> NormalizedOperand(ByteReader& in, std::size_t n) {
+  std::vector<Word> w = Operand(in, n);
+  w[n - 1] |= 1;
+  return w;
+}
+
 std::vector<Word> Trimmed(std::vector<Word> w) {
   while (!w.empty() && w.back() == 0) {
     w.pop_back();
   }
   return w;
+}
+
+// x y without zero words on top; neither operand empty.
+std::vector<Word> Product(const std::vector<Word>& x, const std::vector<Word>& y) {
+  std::vector<Word> z(x.size() + y.size());
+  Mul(z.data(), x.data(), x.size(), y.data(), y.size());
+  return Trimmed(z);
 }
 
 // Div on a = b m + r, r < b, with divisors around the reciprocal's switch points for quotients of
@@ -115,8 +137,7 @@
     const std::size_t power = 2 * std::bit_floor(bn / 2);
     bn = power + 1 + in.Word() % (power / 8);
   }
-  std::vector<Word> b = Operand(in, bn);
-  b[bn - 1] |= 1;
+  const std::vector<Word> b = NormalizedOperand(in, bn);
   const std::size_t blocks = filled ? 2 : bn < kDivNewtonManyBlocksThreshold ? 40 : 9;
   const std::vector<Word> m = Operand(in, 1 + in.Word() % (blocks * bn));
   const std::vector<Word> r = Operand(in, bn - 1);
@@ -142,11 +163,9 @@
 void ExactDivisionGivesBackTheQuotient(ByteReader& in) {
   const std::size_t lo = kDivExactNewtonThreshold / 2;
   const std::size_t mn = lo + in.Word() % (2 * kDivExactTopThreshold - lo);
-  std::vector<Word> m = Operand(in, mn);
-  m[mn - 1] |= 1;
+  const std::vector<Word> m = NormalizedOperand(in, mn);
   const std::size_t bn = 1 + in.Word() % (mn + mn / 4);
-  std::vector<Word> b = Operand(in, bn);
-  b[bn - 1] |= 1;
+  std::vector<Word> b = NormalizedOperand(in, bn);
   const std::size_t shift = in.Below(3) == 0 ? in.Byte() : 0;
   if (shift != 0) {
     std::vector<Word> shifted(bn + shift / 32 + 1, 0);
@@ -157,9 +176,7 @@
     }
     b = Trimmed(shifted);
   }
-  std::vector<Word> a(b.size() + mn);
-  Mul(a.data(), b.data(), b.size(), m.data(), mn);
-  const std::vector<Word> at = Trimmed(a);
+  const std::vector<Word> at = Product(b, m);
   const std::size_t qw = at.size() - b.size() + 1;
   std::vector<Word> q(qw);
   DivExact(q.data(), at.data(), at.size(), b.data(), b.size());
@@ -172,19 +189,110 @@
   }
 }
 
+// Whether d divides a, both without zero words on top.
+bool Divides(const std::vector<Word>& d, const std::vector<Word>& a) {
+  if (d.empty() || a.size() < d.size()) {
+    return false;
+  }
+  std::vector<Word> q(a.size() - d.size() + 1);
+  std::vector<Word> r(d.size());
+  Div(q.data(), r.data(), a.data(), a.size(), d.data(), d.size());
+  return Trimmed(r).empty();
+}
+
+std::vector<Word> GcdBy(GcdKernel gcd, const std::vector<Word>& a, const std::vector<Word>& b) {
+  std::vector<Word> g(std::min(a.size(), b.size()));
+  const std::size_t gn = gcd(g.data(), a.data(), a.size(), b.data(), b.size());
+  g.resize(gn);
+  return g;
+}
+
+// The GCDs on a = u c and b = v c around the switch to the half-GCD, the common factor c from
+// none to all but a word of the length, a at times longer by up to 255 words: the algorithms must
+// agree on a common divisor of a and b that c divides.
+void GcdsAgreeOnACommonDivisor(ByteReader& in) {
+  const std::size_t lo = kGcdHalfThreshold / 2;
+  const std::size_t n = lo + in.Word() % (2 * kGcdHalfThreshold - lo + 1);
+  const std::size_t cn = in.Word() % n;
+  const std::vector<Word> common = cn == 0 ? std::vector<Word>{1} : NormalizedOperand(in, cn);
+  const std::size_t extra = in.Below(3) == 0 ? in.Byte() : 0;
+  const std::vector<Word> a = Product(NormalizedOperand(in, n - cn + extra), common);
+  const std::vector<Word> b = Product(NormalizedOperand(in, n - cn), common);
+  const std::vector<Word> g = GcdBy(GcdLehmer, a, b);
+  if (GcdBy(GcdHalf, a, b) != g || GcdBy(Gcd, a, b) != g || !Divides(common, g) ||
+      !Divides(g, a) || !Divides(g, b)) {
+    std::fprintf(stderr, "Gcd: %zu and %zu words with %zu in common give a wrong divisor\n",
+                 a.size(), b.size(), cn);
+    std::abort();
+  }
+}
+
+// The value of a decimal text, nine digits at a time from the top, by word steps alone so that it
+// shares nothing with the conversions.
+std::vector<Word> FromDecimal(const std::string& text) {
+  std::vector<Word> x;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The first group takes what the groups of nine leave over.
+    const std::size_t end = i + (text.size() - i - 1) % 9 + 1;
+    std::uint64_t carry = 0;
+    for (; i < end; ++i) {
+      carry = 10 * carry + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    for (Word& v : x) {
+      carry += std::uint64_t{v} * 1000000000u;
+      v = static_cast<Word>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      x.push_back(static_cast<Word>(carry));
+    }
+  }
+  return x;
+}
+
+// The decimal conversions from half the switch to divide and conquer to 16 times it, on an
+// operand, a power of ten or the number one below it: they must agree on a text without leading
+// zeros that reads back to the value.
+void DecimalTextReadsBack(ByteReader& in) {
+  const std::size_t lo = kToStringDivideConquerThreshold / 2;
+  const std::size_t n = lo + in.Word() % (16 * kToStringDivideConquerThreshold - lo + 1);
+  const std::uint32_t shape = in.Below(3);
+  std::vector<Word> x;
+  if (shape == 0) {
+    x = NormalizedOperand(in, n);
+  } else {
+    // Nine digits a word, and up to eight more to reach every count of digits.
+    std::string digits(9 * n + in.Below(9), shape == 1 ? '0' : '9');
+    digits[0] = shape == 1 ? '1' : '9';
+    x = FromDecimal(digits);
+  }
+  const std::string text = ToStringSchoolbook(x.data(), x.size());
+  if (FromDecimal(text) != x || text.front() == '0' ||
+      ToStringDivideConquer(x.data(), x.size()) != text || ToString(x.data(), x.size()) != text) {
+    std::fprintf(stderr, "ToString: %zu words give a wrong decimal text\n", x.size());
+    std::abort();
+  }
+}
+
+// The checks that are not a product against a simpler one; the input chooses among these and the
+// rows of kPairs.
+const Check kChecks[] = {
+    DivisionGivesBackQuotientAndRemainder,
+    ExactDivisionGivesBackTheQuotient,
+    GcdsAgreeOnACommonDivisor,
+    DecimalTextReadsBack,
+};
+
 }  // namespace
 }  // namespace quilix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quilix::fuzz;
   ByteReader in(data, size);
-  const std::uint32_t choice = in.Below(std::size(kPairs) + 2);
-  if (choice == std::size(kPairs)) {
-    DivisionGivesBackQuotientAndRemainder(in);
-    return 0;
-  }
-  if (choice == std::size(kPairs) + 1) {
-    ExactDivisionGivesBackTheQuotient(in);
+  const std::uint32_t choice = in.Below(std::size(kPairs) + std::size(kChecks));
+  if (choice >= std::size(kPairs)) {
+    kChecks[choice - std::size(kPairs)](in);
     return 0;
   }
   const Pair& pair = kPairs[choice];
